The neural tests exercise beam search and plain candidate scoring, but nothing in them touches rescoring, where several models score the same candidates and the work may stop early once enough good ones are found. A mistake there could silently change which pronunciation wins. Please cover it for both network architectures: each member's scores should match its plain candidate scores, the kept candidates should be the best of a full scoring, and the threaded variant should agree with the direct one. Empty words, unknown phonemes, empty candidates and over-long candidates should be covered too.

The file's opening comment sums up its coverage as the model file and the search over a model whose output does not depend on its input. Rescoring is missing from that summary, and the tests never call it. Yet `search.h` declares `rescore_batch` and `rescore_parallel` beside the functions that are tested, and documents detailed promises for both. Those promises are what I want to pin down.

The part most worth testing is `keep`. With `keep` at 0 every candidate is scored. With any other value, candidates are taken best prior first and scoring stops once enough answers rank above the bound of everything left. The documentation says that the kept candidates and their order are still those of a full scoring. An error in such a shortcut gives no crash, only a different winner, so a test has to compare the shortcut with the full result.

I start with a case whose numbers can be worked out by hand. `fixed_distribution` gives a model that predicts the same softmax at every step, so two of them with different biases make two members with known scores. Using different biases matters, because two equal members would hide a mix-up of the member index in the `[word][member][candidate]` result.

With bias {0, 0, 2, 1, 0} the first member's log of the denominator is about 2.573, so A A scores about -3.720 and B about -3.146. With bias {0, 0, 1, 0, 3} the second member's is about 3.251, which gives about -8.752 for A A and -2.501 for B. The members therefore agree that B is better, but by very different margins, and swapped members cannot pass the checks.

The same lists carry the refusals. The candidate with Z, which is not a phoneme of either model, must be `-INFINITY` for both members, and so must each candidate of an empty word. I also check that the empty word still gets four scores per member, since a loop over an empty row would otherwise pass without checking anything.

Then I ask for one candidate to be kept, at weight 0.5 and with priors that favour the wrong answer. A A has prior -1 and a mean of about -6.236, so its combined score is about -3.618. B has prior -2 and a mean of about -2.824, which combines to about -2.412. B comes later by prior but wins, and its bound of -1 is above A A's combined score, so stopping after A A would be an error that this case catches.

The empty candidate is the other trap in that list. It has prior -1 and a mean of about -1.412, so it would combine to about -1.206 and beat B if it counted. The documentation says that only candidates with phonemes are answers and that empty ones get NaN when `keep` is set. The test therefore expects NaN there and still expects B's true scores.

A constant distribution says nothing about graphemes, decoder state or reading direction, so I also want models with varied weights. `EveryBuildAndBatchAgrees` already builds one with a small congruential sequence written inside the test. I move that sequence into `FileParts` as `fill_weights`, with the starting state as its argument. The existing test passes 1, the state it starts from now, and the arithmetic is unchanged, so its model keeps the same weights.

The alternative is to copy the loop into the new test, but I need two different members and would then have the loop three times or a local lambda doing the same work. A method on the struct that owns the tensors is the simpler place. Starting states 1 and 2 give the two members different weights, and the second one also reads right to left, so that the rescoring has to handle members of mixed direction.

For each architecture and for both builds of the forward pass, the new test first compares the `keep` 0 result with `score_candidates_batch` for each member. It then ranks the candidates from those full scores with the documented formula, (1 - weight) * prior + weight * mean. For `keep` from 1 to 5, the first `keep` places of that ranking must have their full scores. A candidate further down may have its score or NaN, but no other value.

I deliberately do not state which of the lower candidates become NaN. The header speaks of scoring in rounds, and how many candidates go into a round is probably a tuning choice. A test that demanded NaN for a particular losing candidate could fail after a harmless change to that size. What a caller relies on is the set of best candidates and their scores, and that is exactly what is checked.

The threaded variant needs more words than one task holds, or it would only repeat the direct call. The header says tasks hold a few dozen words, so I cycle four spellings up to 100 words and run with two threads. It also says that the candidates left unscored depend on the word's own scores alone, so the NaN places must match the direct call as well as the numbers. Every spelling has at least two graphemes and every candidate at most two phonemes, which keeps the length limit out of this comparison.

The length limit gets its own check, next to the one that already shows a candidate of `limit + 1` phonemes scoring `-INFINITY`. I give that over-long candidate the better prior, -1 against -2, and keep one. Since its mean is not finite it must not count as the kept answer, and the candidate of exactly `limit` phonemes must still get the score that `score_candidates` gives it. For the over-long one I only require a non-finite value, because the documentation leaves room for either NaN or negative infinity there.

Two small things follow. Ranking uses `std::sort`, so `<algorithm>` has to be included, and the opening comment should name rescoring among the subjects. Scores are compared within 1e-5, the tolerance the neighbouring tests use, and NaN is tested with `std::isnan` because it never compares equal. No existing check is removed or relaxed.

@@ -1,5 +1,7 @@
-// The neural model file (round trip and every refusal) and the search over
-// a model whose output does not depend on its input.
+// The neural model file (round trip and every refusal), the search over a
+// model whose output does not depend on its input, and the rescoring of
+// candidates by several models.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -116,6 +118,18 @@
       // fit.
       linear(std::string(layer) + ".ff1", 6, 4);
       linear(std::string(layer) + ".ff2", 4, 6);
+    }
+  }
+
+  // Gives every weight a value in [-1, 1), the same on each run for the same starting state: a
+  // linear congruential sequence, where state >> 8 keeps 24 bits, dividing by 2^23 gives [0, 2),
+  // and 1 is subtracted.
+  void fill_weights(std::uint32_t state) {
+    for (auto &[name, tensor] : tensors) {
+      for (float &value : tensor.values) {
+        state = state * 1664525u + 1013904223u;
+        value = static_cast<float>(state >> 8) / (1u << 23) - 1.0f;
+      }
     }
   }
 
@@ -439,20 +453,46 @@
   EXPECT_NEAR(scores[4], end, 1e-5);
 }
 
+// A rescoring gives each member's own scores, as [word][member][candidate];
+// told to keep one answer, it passes over the empty candidate and scores
+// the best of the others.
+TEST(NeuralRescore, ScoresEachCandidateByEachMember) {
+  double z[2] = {0, 0};
+  auto first = fixed_distribution({0, 0, 2, 1, 0}, z[0]);
+  auto second = fixed_distribution({0, 0, 1, 0, 3}, z[1]);
+  ASSERT_TRUE(first && second);
+  const double end[2] = {2 - z[0], 1 - z[1]};
+  const double a[2] = {1 - z[0], 0 - z[1]};
+  const double b[2] = {0 - z[0], 3 - z[1]};
+  const std::vector<const NeuralModel *> members = {&*first, &*second};
+  // The same two words for both members, the second word empty.
+  const std::vector<std::vector<LabelList>> words(
+      2, std::vector<LabelList>{{1, 2}, {}});
+  const std::vector<Candidates> candidates(
+      2, Candidates{{"A", "A"}, {"B"}, {"A", "Z"}, {}});
+  const std::vector<std::vector<double>> priors(
+      2, std::vector<double>{-1, -2, -3, -1});
+  const auto all = rescore_batch(members, words, candidates, priors, {0.5});
+  const auto kept = rescore_batch(members, words, candidates, priors, {0.5, 1});
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    EXPECT_NEAR(all[0][m][0], 2 * a[m] + end[m], 1e-5);
+    EXPECT_NEAR(all[0][m][1], b[m] + end[m], 1e-5);
+    EXPECT_EQ(all[0][m][2], -INFINITY);
+    EXPECT_NEAR(all[0][m][3], end[m], 1e-5);
+    EXPECT_EQ(all[1][m].size(), 4u);
+    for (double score : all[1][m]) EXPECT_EQ(score, -INFINITY);
+    // B's combined score, about -2.41, beats A A's -3.62 despite its prior.
+    EXPECT_NEAR(kept[0][m][1], b[m] + end[m], 1e-5);
+    EXPECT_TRUE(std::isnan(kept[0][m][3]));
+  }
+}
+
 // The forward pass built for any processor and the one this processor
 // runs fastest (its AVX2 copy, where there is one) find the same paths and
 // scores, whichever words share a batch.
 TEST_P(NeuralFileOfEachArchitecture, EveryBuildAndBatchAgrees) {
   FileParts parts(GetParam());
-  // A fixed linear congruential sequence: state >> 8 keeps 24 bits, dividing by 2^23 gives [0, 2),
-  // and subtracting 1 puts every weight in [-1, 1) the same way on each run.
-  std::uint32_t state = 1;
-  for (auto &[name, tensor] : parts.tensors) {
-    for (float &value : tensor.values) {
-      state = state * 1664525u + 1013904223u;
-      value = static_cast<float>(state >> 8) / (1u << 23) - 1.0f;
-    }
-  }
+  parts.fill_weights(1);
   auto model = parse_neural_model(parts.bytes());
   ASSERT_TRUE(model) << describe(model.error());
   // passes_for(true) selects the portable passes, named "generic".
@@ -494,6 +534,71 @@
 }
 
 
+// However many answers a rescoring keeps, they are the best of scoring
+// every candidate, with the same scores; the others have theirs or NaN.
+TEST_P(NeuralFileOfEachArchitecture, RescoringKeepsTheBestCandidates) {
+  FileParts left(GetParam()), right(GetParam());
+  left.fill_weights(1);
+  right.fill_weights(2);
+  right.header[7] = 1;  // right to left
+  auto first = parse_neural_model(left.bytes());
+  auto second = parse_neural_model(right.bytes());
+  ASSERT_TRUE(first && second);
+  const std::vector<const NeuralModel *> members = {&*first, &*second};
+  // More words than the few dozen of one task, so that threads share them.
+  const std::vector<LabelList> spellings = {{1, 2, 1}, {2, 1}, {2, 2, 1, 1}, {1, 1}};
+  std::vector<LabelList> batch;
+  for (std::size_t i = 0; i < 100; ++i) batch.push_back(spellings[i % 4]);
+  const std::vector<std::vector<LabelList>> words(members.size(), batch);
+  const std::vector<Candidates> candidates(
+      batch.size(), Candidates{{"A"}, {"B"}, {"A", "A"}, {"B", "A"}, {"A", "B"}});
+  const std::vector<double> prior = {-2.5, -0.5, -1, -3, -0.25};
+  const std::vector<std::vector<double>> priors(batch.size(), prior);
+  const double weight = 0.5;
+  for (bool portable : {false, true}) {
+    const auto all = rescore_batch(members, words, candidates, priors,
+                                   {weight, 0, portable});
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      const auto plain =
+          score_candidates_batch(*members[m], batch, candidates, portable);
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        for (std::size_t c = 0; c < prior.size(); ++c) {
+          EXPECT_NEAR(all[i][m][c], plain[i][c], 1e-5);
+        }
+      }
+    }
+    for (std::size_t keep = 1; keep <= prior.size(); ++keep) {
+      const RescoreOptions options{weight, keep, portable};
+      const auto kept = rescore_batch(members, words, candidates, priors, options);
+      const auto shared = rescore_parallel(members, words, candidates, priors,
+                                           options, ParallelRun{2, nullptr, {}});
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto combined = [&](std::size_t c) {
+          return (1 - weight) * prior[c] +
+                 weight * (all[i][0][c] + all[i][1][c]) / 2;
+        };
+        std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+        std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+          return combined(x) > combined(y);
+        });
+        for (std::size_t rank = 0; rank < order.size(); ++rank) {
+          const std::size_t c = order[rank];
+          for (std::size_t m = 0; m < members.size(); ++m) {
+            const double score = kept[i][m][c], threaded = shared[i][m][c];
+            EXPECT_EQ(std::isnan(score), std::isnan(threaded));
+            if (std::isnan(score)) {
+              EXPECT_GE(rank, keep);
+            } else {
+              EXPECT_NEAR(score, all[i][m][c], 1e-5);
+              EXPECT_NEAR(threaded, score, 1e-5);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // A tensor may end exactly where the data does ("past_the_data" above: one
 // float more is refused).
 TEST(NeuralFile, ATensorMayEndAtTheEndOfTheData) {
@@ -562,6 +667,15 @@
   EXPECT_NEAR(scores[0], limit * (3 - log_z) - log_z, 1e-4);
   // A candidate past the limit scores -INFINITY rather than being cut short.
   EXPECT_EQ(scores[1], -INFINITY);
+  // Nor is it an answer that a rescoring keeps, though its prior is better:
+  // the candidate at the limit is still scored.
+  const Candidates around = {std::vector<std::string>(limit + 1, "A"),
+                             std::vector<std::string>(limit, "A")};
+  const auto kept =
+      rescore_batch({&*model}, {std::vector<LabelList>{{1, 2}}}, {around},
+                    {std::vector<double>{-1, -2}}, {0.5, 1});
+  EXPECT_FALSE(std::isfinite(kept[0][0][0]));
+  EXPECT_NEAR(kept[0][0][1], scores[0], 1e-5);
 }
 
 // The layer norm's epsilon (1e-5) against a decoder input of tiny
